The picture tests for reelbay-cli accept a file as a valid PNG once it has the PNG signature and an IHDR chunk in the right place. A picture that breaks off straight after its header, or whose image data is corrupted, would still pass. The tests should accept a picture only if the file is whole: chunks intact up to the end marker, some image data present, and nothing after the end. A refused picture should be reported with the reason. The check itself should be shown to refuse truncated, altered and over-long files.

The weak point is what `read_png_header` takes as proof. It requires at least 33 bytes, compares the first eight with the PNG signature, checks that bytes 12 to 15 spell IHDR, and then sets `h.valid` to true and reads width and height. Nothing after the height field at offset 20 is examined. So `EXPECT_TRUE(png.valid)` in the picture loop really says "this file starts like a PNG", while a reader of the test would take it to mean that the command wrote a usable picture.

A concrete input makes the gap plain. Take a correct picture and keep only its first 33 bytes, which are the signature and the complete IHDR chunk. The size check is `bytes.size() < 33`, so 33 passes, the signature matches, the IHDR name matches, and the present code returns `valid == true` with the correct width and height. The file holds no pixel at all, and yet the validity check and both size checks are satisfied.

A writer that stops early is a plausible fault for a command that saves pictures, and so is one that computes a chunk checksum over the wrong range. Neither disturbs the first 33 bytes, as long as IHDR itself is written correctly. The exit status checked before the file is read would catch such a fault only if the command noticed it, so the file itself has to be inspected.

PNG makes this inspection cheap. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data, and the sequence ends with IEND. I can walk that sequence from byte 8, check that each chunk fits in what is left of the file, compare its CRC, and stop at IEND. Then I require that IEND ends the file and that the IDAT chunks carried at least one byte.

The stronger alternative is to decode the picture and look at pixels. That needs an inflate implementation, and none of this file's includes brings one in; a new library would also reach into the build, which is too much for this purpose. The weaker alternative is to look for IEND in the last bytes. That catches truncation but says nothing about damage in the middle. The chunk walk sits between the two and needs only a short CRC function.

I compute the CRC bit by bit instead of with a lookup table. A table would be faster on large frames, but these are a handful of files per test run, and the plain loop is easier to check by eye. The constant 0xEDB88320 is the reflected CRC-32 polynomial that PNG prescribes, with the register starting at all ones and inverted at the end.

The bounds need care, because a damaged length field can hold any 32-bit value. I take the number of bytes left first and require at least 12, which is the size of a chunk with no data. Only then do I compare the declared length with what remains beyond those 12. Both subtractions are safe in that order, and a huge length is reported as a cut instead of causing a read past the vector. Every accepted chunk advances the position by at least 12, so the loop always ends.

A bare false would be a poor message once there are several ways to fail. I give `PngHeader` a `problem` text, and the check in the loop prints it after the path. For the 33-byte example the new code reads the IHDR chunk, arrives at offset 33 with zero bytes left, and returns `valid == false` with "cut off at byte 33". Width and height are still filled in by then, so the size comparisons that follow do not add misleading failures for a file whose only fault is its tail.

A second example is a whole picture with one bit flipped in the last byte before the final checksum preceding IEND. The present code never looks there and returns `valid == true`. The new code recomputes that chunk's CRC, finds it different from the stored one, since CRC-32 detects any single-bit error, and reports "wrong CRC in" followed by the chunk type.

A stricter reader deserves its own test, because a mistake in the walk could quietly make it accept everything. I want to feed it altered copies of a real thumbnail, which means the reader has to work on bytes in memory. So reading the file becomes a separate step, `read_bytes`, and `read_png_header` takes the vector. Both sit in the test's own source, and the call in the picture loop changes along with them. A file that does not exist still gives an empty vector and is refused by the size check.

The test should pin down four kinds of damage: the header alone, IEND missing, one altered bit, and one extra byte after IEND. For the first, second and last I compare the exact `problem` text. For the altered copy I look only for "wrong CRC", because which chunk comes last before IEND is the encoder's business. The untouched thumbnail must be accepted first, otherwise the refusals would prove nothing.

The one assumption about the program is that reelbay-cli writes correct checksums and ends its files at IEND. That is what the PNG format demands, and many viewers reject files that break it, so it is probably already true, but running the picture cases has to confirm it. The reader also calls `std::equal`, so I include `<algorithm>` directly, and the opening comment of the file should now say that the pictures are whole.

@@ -1,7 +1,8 @@
-// reelbay-cli thumbnail and frame against reelbay-station: PNG files of the right size and
+// reelbay-cli thumbnail and frame against reelbay-station: whole PNG files of the right size and
 // clear failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -21,23 +22,61 @@
 struct PngHeader {
     bool valid = false;
     uint32_t width = 0, height = 0;
+    std::string problem;  // why the file is not valid
 };
 
-// The signature and the IHDR size of a PNG file.
-PngHeader read_png_header(const std::string& path) {
+// The content of a file; empty when it cannot be read.
+std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t png_crc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The IHDR size of a PNG file, which is valid only when all its chunks are whole up to IEND.
+PngHeader read_png_header(const std::vector<uint8_t>& bytes) {
     PngHeader h;
+    const auto refuse = [&](const std::string& why) {
+        h.problem = why;
+        return h;
+    };
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 33 || !std::equal(signature, signature + 8, bytes.begin())) return h;
-    if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return h;
+    if (bytes.size() < 33 || !std::equal(signature, signature + 8, bytes.begin()))
+        return refuse("too short or no PNG signature");
+    if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
+        return refuse("the first chunk is not IHDR");
     const auto be32 = [&](size_t at) {
         return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
                uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
     };
-    h.valid = true;
     h.width = be32(16);
     h.height = be32(20);
+    // A chunk is its data length, its type, the data and a CRC over type and data.
+    size_t pos = 8, imageBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        const size_t left = bytes.size() - pos;
+        if (left < 12 || left - 12 < be32(pos))
+            return refuse("cut off at byte " + std::to_string(pos));
+        const size_t length = be32(pos);
+        type.assign(reinterpret_cast<const char*>(&bytes[pos + 4]), 4);
+        if (png_crc(&bytes[pos + 4], length + 4) != be32(pos + 8 + length))
+            return refuse("wrong CRC in " + type);
+        if (type == "IDAT") imageBytes += length;
+        pos += length + 12;
+    }
+    if (pos != bytes.size()) return refuse("data after IEND");
+    if (imageBytes == 0) return refuse("no image data");
+    h.valid = true;
     return h;
 }
 
@@ -111,8 +150,8 @@
         // Frame cases pass 320 only so that a thumbnail size can be computed; for them only frameW
         // and frameH are compared.
         const Sizes expect = sizes_of(c.index, c.maxWidth ? c.maxWidth : 320);
-        const PngHeader png = read_png_header(out);
-        EXPECT_TRUE(png.valid) << out;
+        const PngHeader png = read_png_header(read_bytes(out));
+        EXPECT_TRUE(png.valid) << out << ": " << png.problem;
         // Thumbnails must match thumbnail_size exactly; frames round the scaled width, so a frame
         // 1000 wide with widthScale 1.33 expects 1330.
         EXPECT_EQ(png.width, c.maxWidth ? expect.thumbnail.width
@@ -127,6 +166,29 @@
                 << r.out;
         }
     }
+}
+
+// WritesPictures is only as good as its reader: a picture that is cut short, altered or followed
+// by something else must not pass for a whole one.
+TEST_F(ImageCli, ReaderRefusesDamagedPictures) {
+    const std::string out = dir_ + "/whole.png";
+    const clitest::CliResult r = clitest::run_cli(
+        {"thumbnail", "--take", "1", "--station", station_.address(), "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> whole = read_bytes(out);
+    const PngHeader png = read_png_header(whole);
+    ASSERT_TRUE(png.valid) << png.problem;
+    std::vector<uint8_t> headerOnly = whole, noEnd = whole, altered = whole, longer = whole;
+    headerOnly.resize(33);
+    noEnd.resize(whole.size() - 12);  // IEND has no data
+    altered[whole.size() - 17] ^= 1;  // the last byte under the CRC before IEND
+    longer.push_back(0);
+    for (const auto& bytes : {headerOnly, noEnd, altered, longer})
+        EXPECT_FALSE(read_png_header(bytes).valid);
+    EXPECT_EQ(read_png_header(headerOnly).problem, "cut off at byte 33");
+    EXPECT_EQ(read_png_header(noEnd).problem, "cut off at byte " + std::to_string(noEnd.size()));
+    EXPECT_NE(read_png_header(altered).problem.find("wrong CRC"), std::string::npos);
+    EXPECT_EQ(read_png_header(longer).problem, "data after IEND");
 }
 
 // The first four words of each message are matched as a substring of stderr; status 1 is the
